When a ContactLayoutTarget supplies no tab names, the contacts layout still reserves the tab strip's height, so an empty band separates the search field from the table. If the same layout was loaded earlier with tabs, it also keeps the old strip and connects the new table's swipes to it. Without tabs, the table should start directly under the search area and no strip should remain. Screens with tabs must look and behave as today.

loadView computes tableTop as kSearchHeight + TabMenuView::kHeight before it knows whether there are any tabs. The tab names are only collected after the tip label is added, and the menu is only made when that list is not empty. A target without tabs therefore gets a table positioned for a strip that never exists. The band between the search area and the table shows only the container behind it.

The second problem is in the same no-tabs case. tabMenuView is a member and is only assigned inside the non-empty branch, yet the swipe owner is set whenever the member is non-null. On a first load without tabs the member is null and nothing happens. If the same ContactViewControllerLayout was loaded earlier with tabs, the member still holds the earlier strip, which was added to the earlier container. The new table then becomes that strip's swipe owner, so a swipe would probably select a tab on a strip that is not on screen and run its callback. The class's contract is that tabMenuView is none without tabs, so the stale pointer is wrong even before anyone swipes.

Both problems come from deciding too late whether there are tabs. I collect the names before the table is made and let one hasTabs flag drive the table's position and the menu branch. Moving the whole strip creation up would be simpler, but making the strip selects the first tab and calls loadContactData(0), and the recipient chooser fills its table in that call. The strip therefore has to stay last. Correcting the table's frame afterwards would also work, but it would lay the table out twice for no benefit. I clear tabMenuView only in the no-tabs branch, so a repeated load with tabs still replaces the pointer exactly when it does now.

Take a container with H equal to 504, where kSearchHeight and TabMenuView::kHeight are both 43. With an empty name list, the table now starts at y 86 and is 418 high, leaving 43 empty points above it. With the new calculation it starts at y 43 and is 461 high. With two names, both versions give y 86 and height 418, and the table still becomes the swipe owner after the strip is added. The bottom edge stays at 504 in every case. The one ordering difference is that tabNames() is called before the table exists. It is a const query for titles, so this is probably harmless, but the implementations are worth checking for any use of the table.

A test should load a target with no names and check the table's frame, a null tabMenuView and that loadContactData is not called. A second test should load one layout first with tabs and then without, and check that tabMenuView is null and the new table has gained no swipe recognisers from the old strip. A case with tabs should pin the current frame and the initial loadContactData(0).

@@ -53,9 +53,15 @@
   });
   strip->addSubview(topSearchTextView);
 
-  // The table always starts below the search strip plus the tab menu's height, even when no menu
-  // is made, and fills the rest of the container.
-  const double tableTop = kSearchHeight + TabMenuView::kHeight;
+  // The tab names are read before the table is made, since its position depends on them.
+  Json menus = Json::array();
+  for (const auto& name : target->tabNames()) menus.push_back(name);
+  const bool hasTabs = !menus.empty();
+
+  // The table starts right below the tab menu, or right below the search strip when there are no
+  // tabs, and fills the rest of the container.
+  const double tabsHeight = hasTabs ? TabMenuView::kHeight : 0;
+  const double tableTop = kSearchHeight + tabsHeight;
   contactTableView = std::make_shared<ui::TableView>(ui::Rect{0, tableTop, W, H - tableTop},
                                                      ui::TableView::Style::Plain);
   contactTableView->setDataSource(target);
@@ -83,18 +89,18 @@
 
   // The strip last: making it selects the first tab, and the recipient chooser fills its table
   // in that first `loadContactData(0)`.
-  Json menus = Json::array();
-  for (const auto& name : target->tabNames()) menus.push_back(name);
-  // With no tab names, no menu is made, nothing here calls loadContactData, and the table gets no
-  // swipe owner.
-  if (!menus.empty()) {
+  if (hasTabs) {
     tabMenuView = TabMenuView::make(ui::Rect{0, kSearchHeight, W, TabMenuView::kHeight}, menus,
                                     [weak](long index) {
                                       if (auto t = weak.lock()) t->loadContactData(index);
                                     });
     containerView->addSubview(tabMenuView);
+    tabMenuView->setSwipeGestureOwner(contactTableView);
+  } else {
+    // No menu is made, nothing here calls loadContactData, and the table gets no swipe owner. A
+    // strip from an earlier load belongs to the old container, so it is let go.
+    tabMenuView = nullptr;
   }
-  if (tabMenuView) tabMenuView->setSwipeGestureOwner(contactTableView);
   return containerView;
 }
 
